The advert tests keep just the last answer a caller received. An answer delivered twice for one request therefore looks the same as an answer delivered once, and a doubled answer in the game could grant a reward or run a warp twice. The rewarded outcomes are also tried in a fresh world each time, so nothing shows that an earned reward is not left over for the next advert in the same run. Please have the advert tests notice repeated answers, answers reaching the other kind of advert's caller, leftover rewards, and a shop thank-you that appears twice. Keep the present checks.

The advert tests record an answer in a `std::optional<bool>`, which the callback overwrites. That separates "not answered yet" from false, which is why it was chosen, but it holds one value. If the manager calls the callback twice with the same value, the optional ends in the same state as after one call, and the check passes.

This matters because an answer is an event and not a state. The callbacks are where the game changes: a discount is granted, a warp goes ahead. `AdManager` delivers the result from its per-frame step, using result flags that the advert events set. A flag that is not cleared after delivery is a plausible mistake in that design, and its symptom would be a repeated call on later frames.

Take a rewarded advert watched for 2.5 s and then closed. Suppose the callback runs on the next frame and, wrongly, again on the frame after that. With the present lines `result` is `std::optional<bool>(true)` after both calls, and the table's comparison with `c.expected` runs after just one frame anyway. With the new lines the record reads `true;` after the first frame and `true;true;` a second later, so the comparison with the earlier record fails.

The second weakness is in how the outcomes are sampled. The table in `ARewardedAdvertPaysOnlyWhenWatchedToTheEnd` builds a new `StoreWorld` for each case, so each outcome comes from an advert manager that has shown nothing before. The manager holds an `isRewardGet` member for as long as it lives. If it stayed set after an earned reward, an advert closed early later in the same run would pay, and the table could not reveal it.

For recording I prefer a string that collects `true;` and `false;` in order. `AResultGoesToTheCallbackKeptWhenItIsDelivered` already compares text such as `second;`, so the form is familiar in this file, and a failure message shows the whole history. A counter beside the optional would also catch repeats, but it needs two checks in each place and loses the order. A `std::vector<bool>` would keep the order, but its proxy elements make it an awkward type to compare and print.

The callback comes from one small fixture function, `NoteIn`, which returns a `std::function<void(bool)>`. Both callback types of `AdManager` are that same function type, so one function serves rewarded and interstitial requests. It captures the string by reference, exactly as the present lambdas capture `result`, so the lifetimes do not change.

Several tests also repeat the same steps: let the advert play, press `advert.close`, step one frame. I put them in `WatchAndClose`, which first asserts that an advert is on screen and reports the reason when the press is refused. Its assertions end only the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table test keeps its explicit steps, because it has to check between the wait and the press that no answer has come.

The new sequence test uses one world and watches four adverts for 1.0, 2.5, 1.0 and 2.5 seconds. An advert plays for 2 s before it earns its reward, so the expected record is `false;true;false;true;`. The third advert is the important one: a leftover reward would turn its `false;` into `true;`. After each answer the test waits one second, which is longer than the 0.5 s load, so the next request finds an advert.

I have not confirmed from the manager's source that it clears the earned reward between adverts. Its stated contract is that the callback receives true if the reward was earned, so this is the right expectation, and the manager probably meets it. If the test failed, the fault would lie in the manager and not in the test.

The other new test concerns the two kinds of advert. It plays an interstitial, then a rewarded advert closed after 1.0 s, then another interstitial. The warp's caller should have `true;` and later `true;true;`, while the rewarded caller has `false;` throughout. The different values mean that a crossed answer shows in the text, and a repeated one shows in its length.

With adverts removed there is no advert event at all, so that path deserves the same check. Both callers are answered on the next frame, nothing more arrives during the following second, and a later interstitial request adds an answer for its own caller alone. I also extend the test of replaced callbacks to interstitials: when two requests come before a frame, just the later caller should hear.

The reload test needs care around the failed load. The present lines clear the result before the request that should report false, and I keep that clearing. I do check the second paid answer one frame after the close, then step the remaining frame before looking at `rewardedAd`, so the total is still two frames. The end of that test now also watches the advert that was loaded again and expects its answer, where today it stops at `IsPlaying`.

In the interstitial test the record runs on through the first three requests and reads `false;true;true;`. After the reload that fails I clear it before each of the two later warps, as today. I do not assert silence during the second before them, because what the manager does when a load fails with nobody waiting still has to be checked. Each of those warps must still hear exactly one `false;` on the next frame.

The shop test sees the answer only through the dialog and the discount, so a repeated answer there would be a second thank-you. After the closing dialog is dismissed, I let one second pass and expect no dialog to be shown. The existing discount check then runs after that second, so it also pins that the discount does not change meanwhile. With these checks in place `std::optional` has no use left in the file, and its include gives way to the headers for `std::function` and `std::string`.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <string>
 
 #include "character/item_manager.h"
 #include "run/save_key.h"
@@ -31,6 +32,22 @@
         return options;
     }
 
+    // A callback that appends its answer to `heard` as "true;" or "false;". The checks compare the
+    // whole text, so a second answer to one request fails them just as a wrong answer does.
+    static std::function<void(bool)> NoteIn(std::string& heard) {
+        return [&heard](bool ok) { heard += ok ? "true;" : "false;"; };
+    }
+
+    // Lets the advert on screen play for a while, presses its close button and steps the one frame
+    // that brings the answer.
+    static void WatchAndClose(StoreWorld& w, double watchSeconds) {
+        ASSERT_TRUE(w.adverts().IsPlaying());
+        w.Seconds(watchSeconds);
+        std::string reason;
+        ASSERT_TRUE(w.engine().Press("advert.close", &reason)) << reason;
+        w.Frames(1);
+    }
+
     std::filesystem::path folder = MakeTempFolder("bloodspire-adverts");
 };
 
@@ -48,16 +65,23 @@
     StoreWorld w(folder, AdsRemoved());
     ASSERT_TRUE(w.game().isDeleteAds);
     EXPECT_EQ(w.adverts().LoadCount(), 0) << "no advert is loaded at start";
-    std::optional<bool> rewarded;
-    std::optional<bool> interstitial;
-    // Empty optionals keep "not answered yet" apart from an answer of false.
-    w.ads().ShowAd([&](bool ok) { rewarded = ok; });
-    w.ads().ShowInterstitialAd([&](bool ok) { interstitial = ok; });
-    EXPECT_FALSE(rewarded.has_value()) << "never inside the request";
-    EXPECT_FALSE(interstitial.has_value());
-    w.Frames(1);
-    EXPECT_EQ(rewarded, std::optional<bool>(true));
-    EXPECT_EQ(interstitial, std::optional<bool>(true));
+    std::string rewarded;
+    std::string interstitial;
+    // An empty text is "not answered yet", which is not the same as an answer of false.
+    w.ads().ShowAd(NoteIn(rewarded));
+    w.ads().ShowInterstitialAd(NoteIn(interstitial));
+    EXPECT_EQ(rewarded, "") << "never inside the request";
+    EXPECT_EQ(interstitial, "");
+    w.Frames(1);
+    EXPECT_EQ(rewarded, "true;");
+    EXPECT_EQ(interstitial, "true;");
+    // Nothing more comes until somebody asks again, and then only that caller is answered.
+    w.Seconds(1.0);
+    EXPECT_EQ(interstitial, "true;");
+    w.ads().ShowInterstitialAd(NoteIn(interstitial));
+    w.Frames(1);
+    EXPECT_EQ(interstitial, "true;true;");
+    EXPECT_EQ(rewarded, "true;");
     EXPECT_TRUE(w.ads().IsRewardAdLoaded());
     EXPECT_EQ(w.adverts().ShowCount(), 0);
     EXPECT_EQ(w.adverts().LoadCount(), 0);
@@ -83,21 +107,44 @@
         if (c.watchSeconds >= 0.0) {
             w.Seconds(1.0);  // loaded
         }
-        std::optional<bool> result;
-        w.ads().ShowAd([&](bool ok) { result = ok; });
+        std::string heard;
+        w.ads().ShowAd(NoteIn(heard));
         if (c.watchSeconds >= 0.0) {
             ASSERT_TRUE(w.adverts().IsPlaying());
             w.Seconds(c.watchSeconds);
-            EXPECT_FALSE(result.has_value()) << "nothing before the close";
+            EXPECT_EQ(heard, "") << "nothing before the close";
             std::string reason;
             ASSERT_TRUE(w.engine().Press("advert.close", &reason)) << reason;
         }
         // The answer arrives on the frame after the close press, or after the request itself when
         // there was no advert to show.
         w.Frames(1);
-        EXPECT_EQ(result, std::optional<bool>(c.expected));
+        const std::string expected = c.expected ? "true;" : "false;";
+        EXPECT_EQ(heard, expected);
         EXPECT_FALSE(w.adverts().IsPlaying());
-    }
+        w.Seconds(1.0);
+        EXPECT_EQ(heard, expected) << "answered once";
+    }
+}
+
+// One manager serves all the adverts of a run, so a reward earned by one advert must not be left
+// over for the next. The cases above each start a world of their own and cannot show that.
+TEST_F(StoreAdverts, ARewardEarnedByOneAdvertDoesNotPayForTheNext) {
+    StoreWorld w(folder);
+    w.Seconds(1.0);
+    std::string heard;
+    std::string expected;
+    for (const double watchSeconds : {1.0, 2.5, 1.0, 2.5}) {
+        w.ads().ShowAd(NoteIn(heard));
+        ASSERT_NO_FATAL_FAILURE(WatchAndClose(w, watchSeconds));
+        // The reward comes after 2 s of play.
+        expected += watchSeconds > 2.0 ? "true;" : "false;";
+        EXPECT_EQ(heard, expected);
+        // Time for the reload, so that the next request finds an advert.
+        w.Seconds(1.0);
+    }
+    EXPECT_EQ(heard, "false;true;false;true;");
+    EXPECT_EQ(w.adverts().ShowCount(), 4);
 }
 
 TEST_F(StoreAdverts, ARewardedAdvertIsLoadedAgainAfterEveryCloseAndAfterAFailedLoad) {
@@ -106,31 +153,31 @@
     // Taken once both start loads have ended, so the one extra load checked below is the rewarded
     // reload alone.
     const int loadsAtStart = w.adverts().LoadCount();
-    std::optional<bool> result;
-    w.ads().ShowAd([&](bool ok) { result = ok; });
-    w.Seconds(2.5);
-    ASSERT_TRUE(w.engine().Press("advert.close"));
-    w.Frames(1);
-    EXPECT_EQ(result, std::optional<bool>(true));
+    std::string heard;
+    w.ads().ShowAd(NoteIn(heard));
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(w, 2.5));
+    EXPECT_EQ(heard, "true;");
     EXPECT_EQ(w.adverts().LoadCount(), loadsAtStart + 1);
     w.Seconds(1.0);
     // The reload fails: the next request reports false and loads again.
     w.adverts().FailNextLoad("no fill");
     // The failure set above waits for the next load, and none begins until this advert is closed.
     // It hits the reload, not the advert being shown.
-    w.ads().ShowAd([&](bool ok) { result = ok; });
-    w.Seconds(2.5);
-    ASSERT_TRUE(w.engine().Press("advert.close"));
-    w.Frames(2);
+    w.ads().ShowAd(NoteIn(heard));
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(w, 2.5));
+    EXPECT_EQ(heard, "true;true;") << "the advert shown still pays";
+    w.Frames(1);
     ASSERT_EQ(w.ads().rewardedAd, nullptr) << "a failed load leaves no advert";
-    // The last answer was true; clearing it ties the false checked below to this request.
-    result.reset();
-    w.ads().ShowAd([&](bool ok) { result = ok; });
-    w.Frames(1);
-    EXPECT_EQ(result, std::optional<bool>(false));
-    w.Seconds(1.0);
-    w.ads().ShowAd([&](bool ok) { result = ok; });
+    // Clearing the earlier answers ties the false checked below to this request.
+    heard.clear();
+    w.ads().ShowAd(NoteIn(heard));
+    w.Frames(1);
+    EXPECT_EQ(heard, "false;");
+    w.Seconds(1.0);
+    w.ads().ShowAd(NoteIn(heard));
     EXPECT_TRUE(w.adverts().IsPlaying()) << "loaded again";
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(w, 2.5));
+    EXPECT_EQ(heard, "false;true;");
 }
 
 TEST_F(StoreAdverts, AFailedShowReportsFalse) {
@@ -139,46 +186,66 @@
     // The second before this lets the load finish, so the false comes from the failed show and not
     // from a missing advert.
     w.adverts().FailNextShow("internal error");
-    std::optional<bool> result;
-    w.ads().ShowAd([&](bool ok) { result = ok; });
-    w.Frames(1);
-    EXPECT_EQ(result, std::optional<bool>(false));
+    std::string heard;
+    w.ads().ShowAd(NoteIn(heard));
+    EXPECT_FALSE(w.adverts().IsPlaying());
+    w.Frames(1);
+    EXPECT_EQ(heard, "false;");
+    w.Seconds(1.0);
+    EXPECT_EQ(heard, "false;") << "answered once";
 }
 
 // An interstitial has no reward to earn, so closing it at once still answers true, unlike a
 // rewarded advert. False is the answer when none was loaded.
 TEST_F(StoreAdverts, AWarpAlwaysGetsAnAnswerWhetherTheInterstitialPlayedFailedOrWasSkipped) {
     StoreWorld w(folder);
-    std::optional<bool> result;
+    std::string heard;
     // Not loaded yet.
-    w.ads().ShowInterstitialAd([&](bool ok) { result = ok; });
-    w.Frames(1);
-    EXPECT_EQ(result, std::optional<bool>(false));
+    w.ads().ShowInterstitialAd(NoteIn(heard));
+    w.Frames(1);
+    EXPECT_EQ(heard, "false;");
     // Shown and skipped at once.
     w.Seconds(1.0);
-    result.reset();
-    w.ads().ShowInterstitialAd([&](bool ok) { result = ok; });
-    ASSERT_TRUE(w.adverts().IsPlaying());
-    ASSERT_TRUE(w.engine().Press("advert.close"));
-    w.Frames(1);
-    EXPECT_EQ(result, std::optional<bool>(true));
+    w.ads().ShowInterstitialAd(NoteIn(heard));
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(w, 0.0));
+    EXPECT_EQ(heard, "false;true;");
     // Reloaded after the close; a reload that fails leaves every later warp answered false.
     w.Seconds(1.0);
-    result.reset();
-    w.ads().ShowInterstitialAd([&](bool ok) { result = ok; });
+    w.ads().ShowInterstitialAd(NoteIn(heard));
     // Set while the advert is already playing, so it is the reload after the close that fails.
     w.adverts().FailNextLoad("no fill");
-    w.Seconds(2.5);
-    ASSERT_TRUE(w.engine().Press("advert.close"));
-    w.Frames(1);
-    EXPECT_EQ(result, std::optional<bool>(true));
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(w, 2.5));
+    EXPECT_EQ(heard, "false;true;true;");
     w.Seconds(1.0);
     for (int warp = 0; warp < 2; ++warp) {
-        result.reset();
-        w.ads().ShowInterstitialAd([&](bool ok) { result = ok; });
+        heard.clear();
+        w.ads().ShowInterstitialAd(NoteIn(heard));
         w.Frames(1);
-        EXPECT_EQ(result, std::optional<bool>(false));
-    }
+        EXPECT_EQ(heard, "false;");
+    }
+}
+
+// The two kinds share one manager but not their callers: a warp must not pay out a reward, nor an
+// advert watched for a reward set off the last warp again.
+TEST_F(StoreAdverts, AnAnswerReachesOnlyTheCallerOfItsOwnKindOfAdvert) {
+    StoreWorld w(folder);
+    w.Seconds(1.0);
+    std::string rewarded;
+    std::string warp;
+    w.ads().ShowInterstitialAd(NoteIn(warp));
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(w, 0.0));
+    EXPECT_EQ(warp, "true;");
+    // Closed before the reward, so that this answer differs from the warp's.
+    w.ads().ShowAd(NoteIn(rewarded));
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(w, 1.0));
+    EXPECT_EQ(rewarded, "false;");
+    EXPECT_EQ(warp, "true;");
+    w.Seconds(1.0);
+    w.ads().ShowInterstitialAd(NoteIn(warp));
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(w, 0.0));
+    EXPECT_EQ(warp, "true;true;");
+    EXPECT_EQ(rewarded, "false;");
+    EXPECT_EQ(w.adverts().ShowCount(), 3);
 }
 
 // The shop's discount plays a real advert (before, it was granted at once and the player was
@@ -220,13 +287,16 @@
             EXPECT_EQ(DialogManager::Inst()->textMessage->GetText(),
                       LanguageManager::Inst()->GetString(c.thanks));
             ASSERT_TRUE(w.engine().Press("dialog.close", &reason)) << reason;
+            // A second answer to the same request would open the closing dialog again.
+            w.Seconds(1.0);
+            EXPECT_FALSE(DialogManager::Inst()->IsShown()) << "thanked once";
         }
         EXPECT_EQ(items.isDiscount, c.discount);
     }
 }
 
-// Two requests before a frame lead to one call, not two: the manager keeps a single callback and
-// the later request replaces it. The first caller hears nothing.
+// Two requests of one kind before a frame lead to one call, not two: the manager keeps a single
+// callback for each kind and the later request replaces it. The first caller hears nothing.
 TEST_F(StoreAdverts, AResultGoesToTheCallbackKeptWhenItIsDelivered) {
     StoreWorld w(folder, AdsRemoved());
     std::string calls;
@@ -234,6 +304,11 @@
     w.ads().ShowAd([&](bool) { calls += "second;"; });
     w.Frames(2);
     EXPECT_EQ(calls, "second;");
+    calls.clear();
+    w.ads().ShowInterstitialAd([&](bool) { calls += "third;"; });
+    w.ads().ShowInterstitialAd([&](bool) { calls += "fourth;"; });
+    w.Frames(2);
+    EXPECT_EQ(calls, "fourth;");
 }
 
 TEST_F(StoreAdverts, TheReviewIsOfferedOnceAndDecliningNeverOffersItAgain) {
